When a menu is laid out in columns, the column area reacts to the mouse alone: no arrow key marks an entry and Enter cannot choose one, so long element and plan menus cannot be worked from the keyboard. Please make the columns usable by keys. Up, Down, Home and End should move the mark over the usable entries, Left and Right should change column, Right or Enter should open a submenu, Left should lead back from it, and Enter should choose. No mark should remain when the menu is shown again. Mouse behaviour should stay as it is.

The column area is one widget that paints its entries itself, so QMenu has no knowledge of the individual entries. The area learns about the user through mouse events and an eventFilter, and that filter returns false at once for any event that is not a mouse move, press or release. A key press therefore has no effect on ueber_, the index that decides which entry is drawn with State_Selected. That is the whole cause of the gap: nothing in the column area translates a key into an entry.

What QMenu does with the keys by itself does not help. It probably treats the column area as one single item, so Down can at most select the area as a whole, and Enter then probably closes the menu without any entry being recorded. For the user this is worse than a dead key, because the menu disappears and nothing has been chosen. The same menu with fewer entries is plain and should get normal key handling from Qt, so the behaviour currently depends on the entry count.

The long menus are not a rare case. The menu tree and the plan form both ask SpaltenHoehe for a height with a minimum of 16, and the plan-version pop-up uses a minimum of 8. Any of these menus goes into columns as soon as it has more entries than its height, and these are the menus where moving by key is most useful.

The first question is where to receive the keys. Overriding keyPressEvent in TSpaltenMenue would need a declaration in the header, and it would also put knowledge of columns into a class that leaves the layout to TSpaltenFlaeche. A keyPressEvent in TSpaltenFlaeche alone would depend on that widget having the focus, which a freshly opened pop-up does not guarantee. The column area already filters its submenus, so I also install it as an event filter on menue_. If the area does have the focus, a key that it leaves unhandled should propagate to its parent menu and reach the filter there.

The keys need a branch at the top of eventFilter, before the test that rejects everything except mouse events. A KeyPress on menue_ goes to Taste, which returns true when it has used the key. A KeyPress on any other filtered object matters only for Left. The mouse code below that branch is unchanged. It now also sees mouse events of menue_ itself, and it should pass those on because it compares the object with the open submenu; I want to confirm that when the work is done.

I keep a single mark instead of adding a second one for the keyboard. ueber_ already drives the highlight, so if the keys move it, the drawing follows, and the next mouse movement over another entry simply takes over. A separate keyboard index would allow two highlighted entries and would need a rule for which of them Enter means. The comment above the highlight condition speaks only of hovering and of a shown submenu, so it has to mention the keys as well.

For Up and Down, Naechster walks through the list by one step, wraps at both ends and skips whatever Waehlbar rejects, that is, separators and disabled entries. It makes at most as many steps as there are entries, so a menu with nothing usable yields -1 instead of looping forever. Home and End use the same walk, started just before the first entry or just after the last one. With no mark, ueber_ is -1, so Down naturally starts at entry 0; for Up I have to replace -1 with the entry count.

Take 40 usable entries at height 16, which is what SpaltenHoehe(40, 16) returns, because the square-root rule gives 11 and the minimum raises it. Today, pressing Down twice and then Enter leaves ueber_ at -1 throughout, and no entry is chosen. With the new code, the first Down marks entry 0, the second marks entry 1, and Enter acts on entry 1 exactly as a click on it would. Pressing Up in a freshly opened menu computes (40 - 1 + 40) % 40 and marks entry 39.

Left and Right could add or subtract hoehe_, but that fails in two situations. The last column may be shorter, and separators probably differ in height from normal entries, so the same row number need not lie at the same level. Nebenan therefore looks through the neighbouring column for the usable entry whose centre is vertically closest to the marked one. In the example, with equal item heights, Right leads from entry 20 to entry 36. From entry 31 it leads to 39, the last entry of the short third column, where adding 16 would give 47, which does not exist. A column without any usable entry is passed over.

When there is no column in the wanted direction, Nebenan returns -1, Markiere returns false and the key goes on to QMenu. This is deliberate. In a menu that hangs from a menu bar, Left at the first column and Right at the last should still switch to the neighbouring menu, which is QMenu's own business. Escape is also left to QMenu, through the default branch. Enter is different: I always consume it, even with no mark, so that QMenu cannot activate the column area as a whole and close the menu without a choice.

Submenus need care because an open one is a pop-up of its own and receives the keys. Right or Enter on an entry with sub-items opens its submenu through ZeigeUnter, just as a click does, and the submenu starts without a mark. Since the submenu is shown by our code and not by QMenu's own mechanism, QMenu probably does not know that Left should lead back. VerlasseUnter does this: it closes the open submenu and puts the mark back on the entry that it belongs to.

The submenu may itself be in columns, and then Left should first move within it. Filters installed later run first, and the submenu's own column area has probably installed its filter before the parent's, so the parent sees the key first. It therefore asks the submenu's area whether Nebenan(-1) finds an entry, and if so it returns false and lets the submenu handle the key. A plain submenu has a null SpaltenFlaeche, so Left goes straight back to the parent there.

Enter and a mouse release must mean the same thing, so I split Klick: it determines the entry at the point and passes it to Betaetige, which Enter calls with ueber_. The existing rule that a separator, a disabled entry or empty space does nothing then holds for the key too. One more state needs attention. The mark used to be cleared when the mouse left, but a mark set by key may have no mouse near it, so hideEvent now resets ueber_ as well. Otherwise a reused menu would open with an old entry highlighted.

Tests should send keys to the menu with 40 entries and read Gewaehlt: Down, Down, Enter gives 1, and End, Enter gives 39. Home, Right, Enter gives 16 when all entries are plain and enabled. A list that starts with a separator and a disabled entry should make the first Down land on entry 2. For an entry with sub-items, Right should show the submenu, and Left sent to the submenu should hide it while the parent stays open. The existing mouse click cases should continue to pass unchanged, because Klick still leads to the same decision.

@@ -1,8 +1,8 @@
 /*
  * Builds QMenus from TPopupEintrag lists and can break them into columns. SetzeEintraege makes
  * plain QActions when the entries fit one column. Otherwise it puts a single TSpaltenFlaeche into
- * the menu, which lays the entries out, draws them with the style and handles hover and clicks
- * itself. Each entry with sub-items gets a child TSpaltenMenue built the same way. Its
+ * the menu, which lays the entries out, draws them with the style and handles hover, clicks and
+ * keys itself. Each entry with sub-items gets a child TSpaltenMenue built the same way. Its
  * EintragGewaehlt reaches the parent's WaehleUnter, which records both indices and closes the
  * menu. The choice is reset each time the menu is about to show. A press outside every menu
  * records where it fell, for the pop-up service.
@@ -10,6 +10,7 @@
 #include "platform/spaltenmenue.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -33,7 +34,8 @@
 }
 
 // The entries laid out in columns, drawn with the style's menu items. An entry with sub-items
-// opens its submenu beside it when the mouse comes over it or clicks it.
+// opens its submenu beside it when the mouse comes over it or clicks it, or on Right or Enter. The
+// mouse and the keys move the same mark.
 class TSpaltenFlaeche : public QWidget {
  public:
   // The submenus must already exist, as SetzeEintraege creates them before this widget, because
@@ -42,6 +44,8 @@
       : QWidget(menue), menue_(menue), eintraege_(eintraege), hoehe_(hoehe) {
     setMouseTracking(true);
     Anordnen();
+    // Keys go to the menu, not to this widget, so they are picked up there.
+    menue_->installEventFilter(this);
     for (int i = 0; i < static_cast<int>(eintraege_.size()); ++i) {
       TSpaltenMenue* unter = menue_->Untermenue(i);
       if (unter == nullptr) continue;
@@ -88,11 +92,19 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Klick(e->position().toPoint()); }
   void hideEvent(QHideEvent* e) override {
     SchliesseUnter();
+    // A mark set by key has no leaveEvent to clear it before the menu is shown again.
+    ueber_ = -1;
     QWidget::hideEvent(e);
   }
-  // An open submenu takes the mouse; what happens over the columns is still theirs.
+  // Takes the keys of the menu itself, and Left from the open submenu. An open submenu also takes
+  // the mouse; what happens over the columns is still theirs.
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
     const QEvent::Type art = ereignis->type();
+    if (art == QEvent::KeyPress) {
+      const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+      if (objekt == menue_) return Taste(taste);
+      return taste == Qt::Key_Left && VerlasseUnter(objekt);
+    }
     if (art != QEvent::MouseMove && art != QEvent::MouseButtonPress && art != QEvent::MouseButtonRelease)
       return false;
     TSpaltenMenue* unter = offen_ >= 0 ? menue_->Untermenue(offen_) : nullptr;
@@ -134,8 +146,88 @@
     else
       SchliesseUnter();
   }
-  void Klick(QPoint p) {
-    const int i = Bei(p);
+  // Returns whether the key is used up. The rest goes on to QMenu: Escape, for example, or Left in
+  // the first column, which may lead to the neighbouring menu of a menu bar.
+  bool Taste(int taste) {
+    const int n = static_cast<int>(eintraege_.size());
+    switch (taste) {
+      case Qt::Key_Down:
+        return Markiere(Naechster(ueber_, 1));
+      case Qt::Key_Up:
+        return Markiere(Naechster(ueber_ < 0 ? n : ueber_, -1));
+      case Qt::Key_Home:
+        return Markiere(Naechster(-1, 1));
+      case Qt::Key_End:
+        return Markiere(Naechster(n, -1));
+      case Qt::Key_Left:
+        return Markiere(Nebenan(-1));
+      case Qt::Key_Right:
+        if (HatUnter(ueber_)) {
+          ZeigeUnter(ueber_);
+          return true;
+        }
+        return Markiere(Nebenan(1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Used up even without a mark, or QMenu would trigger the column area as a whole.
+        Betaetige(ueber_);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Left in the open submenu leads back to its entry, unless the submenu has a column of its own
+  // to go to first.
+  bool VerlasseUnter(const QObject* objekt) {
+    const int i = offen_;
+    const TSpaltenMenue* unter = menue_->Untermenue(i);
+    if (unter == nullptr || objekt != unter) return false;
+    const auto* flaeche = static_cast<const TSpaltenFlaeche*>(unter->SpaltenFlaeche());
+    if (flaeche != nullptr && flaeche->Nebenan(-1) >= 0) return false;
+    return Markiere(i);
+  }
+  // Moves the mark to entry i and closes an open submenu. False, with nothing changed, for -1.
+  bool Markiere(int i) {
+    if (i < 0) return false;
+    SchliesseUnter();
+    ueber_ = i;
+    update();
+    return true;
+  }
+  // The next usable entry after von in steps of 1 or -1, going round at the ends; -1 if there is
+  // none. To start at an end, von is -1 or the number of entries.
+  int Naechster(int von, int schritt) const {
+    const int n = static_cast<int>(eintraege_.size());
+    int i = von;
+    for (int k = 0; k < n; ++k) {
+      i = (i + schritt + n) % n;
+      if (Waehlbar(i)) return i;
+    }
+    return -1;
+  }
+  // The usable entry nearest in height to the marked one in the next column to the left (-1) or
+  // right (1). Columns without a usable entry are passed over; -1 if no column is left.
+  int Nebenan(int richtung) const {
+    if (ueber_ < 0) return -1;
+    const int n = static_cast<int>(eintraege_.size());
+    const int mitte = Rechteck(ueber_).center().y();
+    for (int s = ueber_ / hoehe_ + richtung; s >= 0 && s < Spalten(); s += richtung) {
+      int bester = -1;
+      int abstand = 0;
+      for (int i = s * hoehe_; i < std::min(n, (s + 1) * hoehe_); ++i) {
+        if (!Waehlbar(i)) continue;
+        const int d = std::abs(Rechteck(i).center().y() - mitte);
+        if (bester >= 0 && d >= abstand) continue;
+        bester = i;
+        abstand = d;
+      }
+      if (bester >= 0) return bester;
+    }
+    return -1;
+  }
+  void Klick(QPoint p) { Betaetige(Bei(p)); }
+  // What a click on entry i does, and Enter while it is marked.
+  void Betaetige(int i) {
     // Clicking an entry with sub-items opens them instead of choosing it. A click on a separator,
     // a disabled entry or empty space does nothing.
     if (HatUnter(i)) {
@@ -182,8 +274,8 @@
       opt.state &= ~QStyle::State_Enabled;
       opt.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    // An entry is highlighted while hovered or while its submenu is shown, unless it is disabled
-    // or a separator.
+    // An entry is highlighted while marked by the mouse or the keys, or while its submenu is
+    // shown, unless it is disabled or a separator.
     if ((i == ueber_ || i == offen_) && e.aktiv && !e.trenner) opt.state |= QStyle::State_Selected;
     return opt;
   }
